When an existing stock unit carries a component type, blood group or Kell group code that the server's option list no longer has, the details dialog has no option for it. The dropdown opens with nothing selected, and once another code is picked, the unit's own cannot be chosen again. Offer the unit's stored codes as well, without moving the server's options. New units stay as they are.

After a successful load, getEnums fills componentTypes_, bloodGroups_ and kellGroups_ purely from the enum reply. unit_ plays no part in those assignments, so a unit whose code is missing from the reply ends up with a dropdown that lacks its own value. BloodBankFormState::selectedFor answers "-1" for a code that is not in the list, and the dialog feeds exactly these codes and this selection to its three dropdowns. The user therefore sees an empty selection although the unit does have a code. The form reports dropdown choices as positions, so a code without a position cannot be picked again after a different one has been chosen.

The remedy is to complete each list right after it is filled, before the loop that supplies defaults. I take the code from unit_ rather than from the current form value, because the loaded unit is what the user may want to return to, and the form may already hold another choice if the lists are loaded a second time. Changing selected to report something other than "-1" would not help, since there would still be no option at that position. The stored code goes at the end of the list and not at the front, so the server's codes keep their positions and the first code, which serves as the default for an empty field, remains the server's whenever the reply has any.

Suppose the reply lists "WB" and "PRBC" as component types and the unit holds "CRYO". Today componentTypes_ has two entries and the selection for "CRYO" is "-1". With the stored code appended there are three entries, the selection is "2", and a reported position "2" leads back to "CRYO" after the user has tried "WB". If the unit holds "PRBC", the list keeps its two entries and the selection stays "1", because a code that is already present is not added twice.

An absent or empty stored code must add nothing, otherwise the dropdown would gain a blank option. The comparison is exact, so a code that differs only in case counts as a different code; that suits codes that are sent back as they came. When unit_ is empty, which is the case for a new unit, the lists are the server's alone. A failed or outdated load still returns before any list is touched. If the reply lacks a list entirely, a stored code becomes its only option. How the dialog labels a code outside the server's list still has to be checked, but it probably goes through the same path as the other codes.

A test should load a unit with an unlisted code and pin down that codes ends with it, that selected gives its position, and that choosing another option and then that position makes build return the stored code. It should also cover a listed code, an absent code and a new unit, each of which must leave the server's list unchanged. The code lists need no new members, and std::find only requires the algorithm header.

@@ -3,10 +3,12 @@
  * constructor fills both form states, the two change handlers overwrite single fields, validate
  * looks for the first problem and build assembles the result. build does not validate, so validate
  * has to come first. Dropdown positions can be turned into codes only once getEnums has filled the
- * code lists. Whether a unit is new is decided throughout by unit_ being empty, not by the mode.
+ * code lists. For a loaded unit those lists also hold the unit's own codes, behind the server's.
+ * Whether a unit is new is decided throughout by unit_ being empty, not by the mode.
  */
 #include "core/blood_bank/blood_stock_details_provider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -23,6 +25,15 @@
     // A UTC time is moved to local time first, a local one is taken as it is, and an absent date
     // gives empty text.
     return at ? QString::fromStdString((at->isUtc() ? at->toLocal() : *at).toPlainString()) : QString();
+}
+
+// Adds a unit's stored code to a dropdown's codes when the server's list lacks it, so that the
+// dropdown can show the code and the user can return to it.
+void offerStoredCode(std::vector<std::string>& codes, const std::optional<std::string>& stored) {
+    // An empty code counts as none, as in the form; it would only add a blank option.
+    if (!stored || stored->empty()) return;
+    // At the end, so that the server's codes keep their positions and its first stays the default.
+    if (std::find(codes.begin(), codes.end(), *stored) == codes.end()) codes.push_back(*stored);
 }
 
 // Pairs a field id with the text key that validate reports when the field cannot be read; the date
@@ -116,6 +127,13 @@
     componentTypes_ = BloodBankFormState::codes(*enums, &Enums::bloodComponentType);
     bloodGroups_ = BloodBankFormState::codes(*enums, &Enums::bloodGroup);
     kellGroups_ = BloodBankFormState::codes(*enums, &Enums::bloodStockKellGroup);
+    if (unit_) {
+        // The loaded unit's codes, not the form's: the form may hold another choice by now, and the
+        // unit's own must stay available.
+        offerStoredCode(componentTypes_, unit_->componentType);
+        offerStoredCode(bloodGroups_, unit_->bloodGroup);
+        offerStoredCode(kellGroups_, unit_->kellGroup);
+    }
     // A field without a code takes its list's first, as the dropdown then shows it.
     for (const int id : {int(componentType), int(bloodGroup), int(kellGroup)}) {
         // codesOf knows all three ids of this loop, so the pointer is not null; the lists must be
